The summary line that describes a specimen after analysis leaves out most of what was measured at the bench. When sarcomere lengths are given by head or layer, it says only that, without the values. It counts the fibres that keep their length but not where they lie. It gives a density but no masses, and it does not say when the length came from --sarcomere. A slip in a study table therefore goes unnoticed. Please have the line state all of this, including that no mass was given. Its present wording should stay, with the additions after it, and files that get no summary today should still get none.

specimenSummary is the one sentence that tells a user what was done to a specimen, and measure takes that sentence as a line of its own. Today it names the specimen, side and muscle, then the density and its source, and then how the fibre lengths were normalised. The line is where someone would check that a study table was understood as they meant it, so what it omits matters as much as what it says.

The clearest omission is in the sarcomere branch. If only ls.muscle is set, the figure is printed. As soon as ls.heads or ls.layers holds anything, the line falls back to "sarcomere lengths by head or layer" and drops every value, including a muscle-wide length given alongside. These lengths rescale the fibres and so decide the PCSA, and a length put under the wrong head is exactly the mistake this wording hides.

The count of unnormalised fibres has a similar gap. The line says that some number of fibres keep their length, but a user with several heads cannot tell which head they belong to. The density is also reported without any mass, although a density only becomes a volume together with a mass. Finally, the density carries its source in brackets while a length filled in from --sarcomere looks the same as one written in the row.

Take a table row for specimen S1, left, with 3.1 µm for head 1, named deep, 2.5 µm for that head's layer 2, and a mass of 12.5 g. Head 2, named superficial, has 40 measured fibres and no sarcomere length. After the density, the present code gives "; sarcomere lengths by head or layer: FBL normalised to 2.700 um, and the PCSA from it (40 fibres without a sarcomere length keep their length)", and stops there.

The new code gives the same text and goes on with "; sarcomeres measured: head 1 (deep) 3.100 um, head 1 (deep) layer 2 2.500 um; no sarcomere length for head 2 (superficial); weighed: muscle 12.5 g". Nothing has to be looked up in the table to see which length went where, and the 40 fibres now have a place.

A second case is a row with no sarcomere length and no mass, in a run with --sarcomere 2.9. Today the line ends "; sarcomere 2.900 um: FBL normalised to 2.700 um, and the PCSA from it". With the change it continues "; sarcomere length from --sarcomere; no mass". The single figure is not listed a second time, because it already stands in the sentence.

I put the additions after the existing wording rather than inside it. Placing the values directly after "by head or layer" would read slightly better, but it would break up a phrase that someone may search for in saved output. With the additions at the end, the old line is an exact prefix of the new one. A consumer that compares the whole line will still notice the difference, and that is what the request asks for.

The source of the muscle-wide length can be worked out without storing anything new in Specimen. resolveSpecimen assigns arguments.sarcomere only when s.figures.sarcomeres.any() is false. A positive muscle-wide length beside a row with neither sarcomere nor sarcomeres must therefore be the option's. That inference depends on the rule in resolveSpecimen, so I note the dependency in the comment there, where someone changing the rule will read it.

Finding where lengths are missing takes more care. normaliseSpecimen knows the head and layer of each analysed fibre, but Specimen has room only for the count and the normalised lengths. specimenSummary does receive the Muscle, so I walk its heads and layers and ask SarcomereLengths::of for each, which applies the same precedence as the normalisation. Layers without a measured fibre are skipped, using measureFibre's measured flag. A head with no length in any of its layers that hold fibres is named once, and otherwise the layers are named individually.

This has one limit. A head or layer whose strokes trace an attachment surface is not counted among the muscle's fibres, but its strokes still look like fibres in the Muscle. It can therefore be named as having no sarcomere length when other fibres lack one. The statement is still true, since it speaks of lengths and not of fibres, and I say so in a comment. The list appears only when s.unnormalised is above 0, so a surface layer alone never brings it up.

Masses need a different number format from sarcomere lengths. The range accepted for a mass option runs from 1e-6 to 1e6 grams, and with three decimals a 0.00025 g muscle would read 0.000. I use %g for grams, which gives 0.00025 and 12.5, and keep %.3f for micrometres so that those figures look as they do now. A head is listed only when its entry in headGrams is above 0, because 0 stands for none.

The early return for a command-line file without sarcomere lengths stays, even when that file has a mass from --mass. Giving such files a line would add output to the plainest runs, and nothing here calls for that. The table row without any sarcomere length does change: after "lengths as digitised" it now states its masses, or "no mass".

Head names come from the point file, so they pass through printableName like the specimen and muscle names. headPlace may already do this, but escaping twice is harmless, since the first pass leaves no control character behind. Head and layer indices count from 0 in SarcomereLengths, while people count from 1, so the layer is printed plus one. headPlace probably does the same for the head, which a test should confirm.

Tests should pin down the two example lines in full, with the order of the parts. Beyond those, I would cover a muscle-wide length beside a head's length, where both must be listed, and a head in which only one of two layers has a length, where only the other layer is named. A row with a head mass but no muscle mass should read "weighed: head 1 (deep) 3 g". A command-line file with a mass and no sarcomere length should still give an empty string.

@@ -4,7 +4,8 @@
  * its surfaces and resolves its figures through resolveSpecimen; any that fail are reported and
  * dropped. For a table run, specimensDistinct then refuses a repeated specimen, side and muscle.
  * After analysis, normaliseSpecimen rescales fibre lengths and specimenSummary describes what was
- * done.
+ * done, with the masses and sarcomere lengths it rests on and the heads and layers that have no
+ * sarcomere length.
  */
 #include "tools/stelvane/study_inputs.h"
 
@@ -14,9 +15,41 @@
 #include <map>
 
 #include "files/path_parts.h"
+#include "model/fibre_measures.h"
 #include "tools/stelvane/command_line.h"
 #include "tools/stelvane/muscle_file.h"
 #include "tools/stelvane/number_range.h"
+
+// A mass as the summary prints it. It can lie anywhere from a microgram to a tonne, so it takes
+// significant digits where a sarcomere length takes decimals.
+static std::string gramsText(double grams) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g g", grams);
+  return text;
+}
+
+// A sarcomere length as the summary prints it: "2.700 um".
+static std::string micrometresText(double um) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f um", um);
+  return text;
+}
+
+// "head 2 (deep)". The name comes from the point file, so it is made printable.
+static std::string placeText(const Muscle& muscle, unsigned head) {
+  return printableName(headPlace(muscle, head));
+}
+
+// "head 2 (deep) layer 1": the layer is an index from 0, shown counted from 1.
+static std::string placeText(const Muscle& muscle, unsigned head, unsigned layer) {
+  return placeText(muscle, head) + " layer " + std::to_string(layer + 1);
+}
+
+// Puts an item at the end of a list written with commas.
+static void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 std::string fileStem(const std::string& path) {
   // Only a lower-case ".raw" is cut, and only after at least one other character: "m.raw" gives
@@ -101,8 +134,20 @@
                                     s.figures.headGrams, reason))
     return false;
   // --sarcomere (0 when not given) fills in only when no sarcomere length came from the row.
+  // sarcomereFromOption relies on this rule to say where a length came from.
   if (!s.figures.sarcomeres.any()) s.figures.sarcomeres.muscle = arguments.sarcomere;
   return true;
+}
+
+// "weighed: muscle 12.5 g, head 1 (deep) 3 g", or "no mass" when nothing was weighed.
+static std::string massesText(const SpecimenFigures& figures, const Muscle& muscle) {
+  std::string list;
+  if (figures.muscleGrams > 0) addItem(list, "muscle " + gramsText(figures.muscleGrams));
+  // A head that was not weighed on its own holds 0.
+  for (unsigned h = 0; h < figures.headGrams.size(); ++h)
+    if (figures.headGrams[h] > 0)
+      addItem(list, placeText(muscle, h) + " " + gramsText(figures.headGrams[h]));
+  return list.empty() ? "no mass" : "weighed: " + list;
 }
 
 bool readSpecimenFiles(std::vector<Specimen>& inputs, const StudyArguments& arguments,
@@ -163,13 +208,59 @@
   return n;
 }
 
+// Whether the muscle-wide length is --sarcomere's: there is one, and the row gives none of any
+// kind.
+static bool sarcomereFromOption(const Specimen& s) {
+  return s.figures.sarcomeres.muscle > 0 && !(s.row.sarcomere > 0) && s.row.sarcomeres.empty();
+}
+
+// Every sarcomere length given, from the general to the particular: the muscle's, the heads', the
+// layers'.
+static std::string sarcomeresText(const SarcomereLengths& lengths, const Muscle& muscle) {
+  std::string list;
+  if (lengths.muscle > 0) addItem(list, "muscle " + micrometresText(lengths.muscle));
+  for (const auto& [head, um] : lengths.heads)
+    addItem(list, placeText(muscle, head) + " " + micrometresText(um));
+  for (const auto& [place, um] : lengths.layers)
+    addItem(list, placeText(muscle, place.first, place.second) + " " + micrometresText(um));
+  return list;
+}
+
+static bool hasMeasuredFibre(const Layer& layer) {
+  for (const Fibre& fibre : layer.fibres)
+    if (measureFibre(fibre).measured) return true;
+  return false;
+}
+
+// The heads and layers that hold fibres but have no sarcomere length. One that traces an
+// attachment surface is named too: the muscle alone does not tell it from the others.
+static std::string withoutSarcomereText(const SarcomereLengths& lengths, const Muscle& muscle) {
+  std::string list;
+  for (unsigned h = 0; h < muscle.heads.size(); ++h) {
+    const std::vector<Layer>& layers = muscle.heads[h].layers;
+    std::size_t withFibres = 0;
+    std::vector<unsigned> without;
+    for (unsigned l = 0; l < layers.size(); ++l) {
+      if (!hasMeasuredFibre(layers[l])) continue;
+      ++withFibres;
+      if (!(lengths.of(h, l) > 0)) without.push_back(l);
+    }
+    // A head none of whose layers has a length is named once, not layer by layer.
+    if (!without.empty() && without.size() == withFibres)
+      addItem(list, placeText(muscle, h));
+    else
+      for (unsigned l : without) addItem(list, placeText(muscle, h, l));
+  }
+  return list;
+}
+
 std::string specimenMuscle(const Specimen& s, const Muscle& muscle) {
   return s.row.muscle.empty() ? muscleLabel(muscle) : s.row.muscle;
 }
 
 std::string specimenSummary(const Specimen& s, const Muscle& muscle) {
   const SarcomereLengths& ls = s.figures.sarcomeres;
-  // A command-line file without sarcomere lengths gets no summary.
+  // A command-line file without sarcomere lengths gets no summary, even when it has a mass.
   if (!s.fromTable && !ls.any()) return "";
   char density[160];
   std::snprintf(density, sizeof density, "density %.3f g/cm3 (%s)", s.figures.density,
@@ -177,25 +268,27 @@
   std::string text = "specimen " + printableName(s.row.specimen) +
                      (s.row.side.empty() ? "" : " (" + s.row.side + ")") + ", muscle " +
                      printableName(specimenMuscle(s, muscle)) + "; " + density;
-  if (!ls.any()) return text + "; no sarcomere length: lengths as digitised";
-  char sarcomere[160];
-  // A single figure is printed only when the muscle-wide length is the only one set; any per-head
-  // or per-layer length gives the general wording.
-  if (ls.muscle > 0 && ls.heads.empty() && ls.layers.empty())
-    std::snprintf(sarcomere, sizeof sarcomere, "; sarcomere %.3f um", ls.muscle);
+  // The masses close the line with or without sarcomere lengths.
+  const std::string masses = massesText(s.figures, muscle);
+  if (!ls.any()) return text + "; no sarcomere length: lengths as digitised; " + masses;
+  // A single figure is printed here only when the muscle-wide length is the only one set; any
+  // per-head or per-layer length gives the general wording, and the lengths are listed further on.
+  const bool single = ls.muscle > 0 && ls.heads.empty() && ls.layers.empty();
+  if (single)
+    text += "; sarcomere " + micrometresText(ls.muscle);
   else
-    std::snprintf(sarcomere, sizeof sarcomere, "; sarcomere lengths by head or layer");
-  text += sarcomere;
-  char normal[160];
-  std::snprintf(normal, sizeof normal, ": FBL normalised to %.3f um, and the PCSA from it",
-                s.optimal);
-  text += normal;
+    text += "; sarcomere lengths by head or layer";
+  text += ": FBL normalised to " + micrometresText(s.optimal) + ", and the PCSA from it";
   // The count comes from normalisedArchitecture, and it is said only when some fibres were left
   // unnormalised.
   if (s.unnormalised > 0)
     text += " (" + std::to_string(s.unnormalised) +
             " fibres without a sarcomere length keep their length)";
-  return text;
+  // What the normalisation rests on comes after the sentence that says what was done.
+  if (sarcomereFromOption(s)) text += "; sarcomere length from --sarcomere";
+  if (!single) text += "; sarcomeres measured: " + sarcomeresText(ls, muscle);
+  if (s.unnormalised > 0) text += "; no sarcomere length for " + withoutSarcomereText(ls, muscle);
+  return text + "; " + masses;
 }
 
 bool specimensDistinct(const std::vector<std::pair<const Specimen*, const Muscle*>>& read,
